The demo's background tune does not loop cleanly, although its comment says it does. The second half of the last note is cut off at the four-second mark, so on every repeat a note that should ring into the first bar goes silent. The tune is also thin: one bare sine arpeggio with nothing under it. Let the ending ring over into the start of the loop, and give each bar a bass note and a soft chord under a slightly brighter arpeggio. The tune may get louder but must not clip, and must stay four seconds long. The click blip must sound exactly as it does now.

The tune is built from sixteen arpeggio notes, one per beat of 0.25 s, and each note lasts 0.5 s. Every note therefore rings through the beat that follows it. That works inside the buffer, because addNote adds onto whatever is already there. The last note has no following beat, so the buffer grows past four seconds, and tuneFile then resizes it back to 88200 samples. The resize throws away everything beyond that point.

The numbers for that last note show the loss. It is beat 3 of bar 3, at 392 Hz, which is twice 196. It starts at 3.75 s, or sample 82687 after truncation, and runs for 11025 samples to 93712. The resize drops the last 5512 of them. At the cut its envelope is about e^-2, or 0.135, and 0.18 * 32767 * 0.135 leaves an amplitude of roughly 798.

The 392 Hz note happens to be close to a zero crossing at sample 88200, so the sample value itself barely jumps. What goes wrong is that the ringing stops. At each of the other bar lines the octave note of the old bar carries on under the first note of the new one, and only at the loop point is it missing. That makes the repeat audible as a gap, and the comment promising a clean loop is not true.

The fix is to treat the buffer as a circle. Whatever lies past sample 88200 belongs to the start of the next pass, so I add it onto the start of the buffer before cutting to length. With that, sample 88200 of the long mix lands on sample 0, where the player goes after sample 88199. The loop point then gets the same overlap as the other bar lines.

I considered lowering the last note's length to one beat, or fading the whole tune out near the end. Both would hide the cut, but both would also make the last bar differ from the others, and the loop would still breathe at the seam. I also considered a modulo inside addNote. The blip has no loop, though, so addNote would need to know which kind of buffer it is filling. A separate wrapTail step, called once by tuneFile, keeps addNote a plain linear mixer.

The second part is the fuller sound. addNote has one fixed shape today: a 10 ms attack, a decay to e^-4 and a single sine. A bass and a held chord need other shapes, so I put the attack, decay, release and the strengths of three partials into a small Voice struct that is passed to addNote. Pitch, length and volume stay ordinary arguments, because the two blip notes share a shape but differ in volume.

The bass takes the root of each chord an octave down. The first entry of each chord row is its root, so the bass plays 110 Hz in bar 0 and 98 Hz in bar 3. It lasts 1.25 s and therefore overlaps the next bar by one beat. A pure sine that low would be hard to hear on small speakers, so its voice has a fairly strong second partial. The chord plays the three notes of the row for 1.5 s, with a 0.25 s attack and a 0.5 s release, so it swells in while the chord before it fades out.

These longer notes make the wrap more important. The last chord runs to 4.5 s, which is 11025 samples past the end, and the last bass runs to 4.25 s. With only the resize, both would be chopped on every repeat.

A release also removes a smaller flaw. A note stops today at e^-4, about 0.018 of its volume, which for the arpeggio is an amplitude of about 108 falling to nothing in one sample. With a 0.05 s release the factor at sample 11024 is about 0.0009, so the note really reaches silence. The blip voice gets a release of 0 and skips that factor, because the blip is meant to stay as it is.

Keeping the blip unchanged also shapes the arithmetic. I keep mixing directly into 16-bit samples instead of moving to a floating-point buffer, since rounding only once at the end could shift blip samples by a step. With partials of 1, 0 and 0, the partial loop yields the same sine as before, multiplied by the same envelope and volume in the same order. The cost is that each tune note is truncated separately, which amounts to a few steps out of 32767 where many notes overlap.

Clipping needs a check, because there are now up to ten notes sounding at once. The arpeggio can reach at most about 0.18 * 1.4 * 1.135, or 0.29 of full scale, counting the previous note's tail. The bass stays under about 0.22 and the chords under about 0.17, each including the overlap from the bar before. The sum is below 0.7, so the clamp never acts in the tune. The tune does get louder than the bare arpeggio, whose ceiling is about 0.20. The clamp itself moves into addSample, so that the wrapped tail goes through the same saturation as the notes.

There is one trade-off at the very beginning. Today sample 0 of the tune is 0, because the first note starts from silence. Afterwards it carries the fading end of bar 3, so the first pass opens with a small step and a faint trace of the G chord. That happens only when the music starts. Avoiding it would need a separate intro, which is too much for a demo that is to be replaced.

The bar count, beats per bar and beat length become constants, because the loop length and the note positions must agree. Their product gives 88200 exactly, with no truncation, so the bar lines fall on whole samples and the wrap is not off by one. I also include <algorithm> directly, since std::min and std::max are already used here and the new helper relies on them too.

A test would have to go through the written WAV files, since these helpers sit in an unnamed namespace. It should pin that the tune still holds 88200 samples, that the first quarter second contains energy at 392 Hz, and that no sample reaches 32767 in either direction. For the blip it should pin the 3748 samples and their values against the ones produced today. The start code probably needs no change, as tuneFile still returns a complete file as a string.

@@ -1,6 +1,7 @@
 // DEMO, TO BE REPLACED (see DemoSound.h).
 #include "examples/DemoSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,34 @@
 
 constexpr int kSampleRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The tune: four bars of four beats of 0.25 s, so one pass lasts 4 s, or 88200 samples.
+constexpr int kTuneBars = 4;
+constexpr int kBeatsPerBar = 4;
+constexpr double kBeatSeconds = 0.25;
+constexpr size_t kTuneSamples = static_cast<size_t>(kTuneBars * kBeatsPerBar * kBeatSeconds * kSampleRate);
+
+constexpr int kPartials = 3;
+
+// The shape and colour of a note; its pitch, length and volume are given to addNote.
+struct Voice {
+    // The time the note takes to ramp up.
+    double attackSeconds;
+    // The note falls to e^-decay by its end.
+    double decay;
+    // The time before the note's end over which it fades to silence; 0 for no fade.
+    double releaseSeconds;
+    // The strengths of the fundamental and of the overtones at two and three times its frequency.
+    double partials[kPartials];
+};
+
+// The blip is a pure tone; the arpeggio is a little brighter.
+constexpr Voice kBlipVoice = {0.01, 4.0, 0.0, {1.0, 0.0, 0.0}};
+constexpr Voice kArpeggioVoice = {0.01, 4.0, 0.05, {1.0, 0.3, 0.1}};
+// The overtones keep the low notes audible on small speakers.
+constexpr Voice kBassVoice = {0.02, 2.0, 0.25, {1.0, 0.4, 0.1}};
+// Swells in while the chord before it fades out.
+constexpr Voice kChordVoice = {0.25, 1.0, 0.5, {1.0, 0.2, 0.0}};
 
 // Both paths are empty until startDemoSound writes both files and are cleared again if either
 // write fails; playDemoBlip plays only while the blip path is set.
@@ -54,8 +83,16 @@
     return out;
 }
 
-// Adds a note with a soft attack and an exponential decay.
-void addNote(std::vector<int16_t>& samples, double startSeconds, double seconds, double frequency, double volume)
+// Adds to a sample; the sum is clamped to 32767 either way, so overlapping notes saturate instead
+// of wrapping.
+void addSample(int16_t& sample, double amount)
+{
+    sample = static_cast<int16_t>(std::max(-32767.0, std::min(32767.0, sample + amount)));
+}
+
+// Adds a note with the voice's attack, exponential decay, release and overtones.
+void addNote(std::vector<int16_t>& samples, double startSeconds, double seconds, double frequency, double volume,
+             const Voice& voice)
 {
     // Positions truncate: a note at 0.05 s starts at sample 1102 (from 1102.5), and one of 0.12 s
     // lasts 2646 samples; the buffer grows to fit, and notes add onto what is already there.
@@ -65,12 +102,15 @@
         samples.resize(first + count, 0);
     for (size_t i = 0; i < count; i++) {
         double t = static_cast<double>(i) / kSampleRate;
-        // The attack ramps up over the first 10 ms, and the decay falls to e^-4 (about 0.018) by
-        // the note's end; the sum is clamped to 32767 either way, so overlapping notes saturate
-        // instead of wrapping.
-        double envelope = std::min(1.0, t / 0.01) * std::exp(-4.0 * t / seconds);
-        double value = samples[first + i] + volume * 32767.0 * envelope * std::sin(2.0 * kPi * frequency * t);
-        samples[first + i] = static_cast<int16_t>(std::max(-32767.0, std::min(32767.0, value)));
+        // The blip's voice ramps up over the first 10 ms and falls to e^-4 (about 0.018) by the
+        // note's end; a voice with a release goes on down to silence.
+        double envelope = std::min(1.0, t / voice.attackSeconds) * std::exp(-voice.decay * t / seconds);
+        if (voice.releaseSeconds > 0.0)
+            envelope *= std::min(1.0, (seconds - t) / voice.releaseSeconds);
+        double tone = 0.0;
+        for (int partial = 0; partial < kPartials; partial++)
+            tone += voice.partials[partial] * std::sin(2.0 * kPi * frequency * (partial + 1) * t);
+        addSample(samples[first + i], volume * 32767.0 * envelope * tone);
     }
 }
 
@@ -78,30 +118,47 @@
 {
     // The second note starts inside the first, so the blip lasts 1102 + 2646 = 3748 samples.
     std::vector<int16_t> samples;
-    addNote(samples, 0.0, 0.12, 880.0, 0.5);
-    addNote(samples, 0.05, 0.12, 1320.0, 0.3);
+    addNote(samples, 0.0, 0.12, 880.0, 0.5, kBlipVoice);
+    addNote(samples, 0.05, 0.12, 1320.0, 0.3, kBlipVoice);
     return waveFile(samples);
 }
 
-// Four bars of a slow arpeggio (A minor, F, C, G) that loops cleanly.
+// Makes the samples a loop of the given length: what rings past the end is added onto the start,
+// where the next pass of the loop plays it.
+void wrapTail(std::vector<int16_t>& samples, size_t length)
+{
+    for (size_t i = length; i < samples.size(); i++)
+        addSample(samples[i % length], samples[i]);
+    samples.resize(length, 0);
+}
+
+// Four bars (A minor, F, C, G) that loop cleanly: a slow arpeggio over a bass note and a soft
+// chord in each bar. The volumes add up to less than 0.7 of full scale, so nothing saturates.
 std::string tuneFile()
 {
-    const double chords[4][3] = {
+    // The first note of each chord is its root.
+    const double chords[kTuneBars][3] = {
         {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}, {261.63, 329.63, 392.00}, {196.00, 246.94, 293.66}};
-    const double step = 0.25;
-    std::vector<int16_t> samples(static_cast<size_t>(16 * step * kSampleRate), 0);
-    for (int bar = 0; bar < 4; bar++) {
-        for (int beat = 0; beat < 4; beat++) {
+    const double barSeconds = kBeatsPerBar * kBeatSeconds;
+    std::vector<int16_t> samples;
+    for (int bar = 0; bar < kTuneBars; bar++) {
+        const double barStart = bar * barSeconds;
+        // The bass plays the root an octave down (110 Hz in bar 0) and rings one beat into the
+        // next bar; the chord rings two beats into it.
+        addNote(samples, barStart, barSeconds + kBeatSeconds, chords[bar][0] / 2.0, 0.12, kBassVoice);
+        for (double chordNote : chords[bar])
+            addNote(samples, barStart, barSeconds + 2 * kBeatSeconds, chordNote, 0.03, kChordVoice);
+        for (int beat = 0; beat < kBeatsPerBar; beat++) {
             // Beats 0 to 2 play the chord's three notes, and beat 3 repeats its first an octave
             // up: bar 0 plays 220, 261.63, 329.63, then 440 Hz.
             double frequency = chords[bar][beat % 3] * (beat == 3 ? 2.0 : 1.0);
-            // Each note lasts 0.5 s, two beats, so it overlaps the next one, and the last notes
-            // run past the four seconds.
-            addNote(samples, (bar * 4 + beat) * step, 0.5, frequency, 0.18);
+            // Each note lasts 0.5 s, two beats, so it overlaps the next one.
+            addNote(samples, barStart + beat * kBeatSeconds, 2 * kBeatSeconds, frequency, 0.18, kArpeggioVoice);
         }
     }
-    // Cut back to 16 beats of 0.25 s, 88200 samples, dropping the tail the last notes added.
-    samples.resize(static_cast<size_t>(16 * step * kSampleRate));
+    // The last bar's notes run past the four seconds, the chord by 11025 samples; they ring on
+    // under the first bar, as each other bar's do under the bar after it.
+    wrapTail(samples, kTuneSamples);
     return waveFile(samples);
 }
 
